The line tests leave vertical lines out. In the dash, solid and thin-pen pixel tests, every line runs from left to right. The point-containment cases have horizontal, sloped and zero-length lines but no vertical one. A fault that affects only vertical lines would therefore pass, although vertical rules are common on labels. Please cover vertical lines with the same expectations for dash lengths, pen thickness, solid styles and the one-pixel pen, and check which points near a vertical line count as on it. The existing horizontal checks must stay as strict as they are.

The drawing tests for `DLine` work with horizontal lines. The solid-style loop builds a line from (10, 20) to (410, 20) and reads row 20 between x 10 and x 410. The dash loop reads the same row and range, and the thin-pen test draws from (10, 20) to (110, 20) at scale 0.4. These checks are precise about run lengths and thickness, but they say nothing about a line whose x stays constant while y changes.

The containment table has a similar gap. The rows around the zero-length case use the 3-4-5 line from (0, 0) to (300, 400), and the others use a horizontal line. With a horizontal line the distance is purely a y difference, and the position along the segment depends only on x. A mistake in the term for the other axis would show up only indirectly, through the sloped line.

The reading helpers explain why the pixel tests stop at one direction. `Runs` walks along a row, and `InkRows` counts inked rows in a column. Applied directly to a vertical line, `Runs` would cross its thickness and `InkRows` would count its length. I could write column versions of both helpers, but that would duplicate the run-counting logic, and the two copies would then have to agree.

I prefer to transpose the picture. A small helper, `RenderTransposed`, takes a `DLine` by value, swaps x with y and `endX` with `endY`, and renders it on a canvas with width and height exchanged. It then copies each pixel back with its coordinates swapped. The element is really drawn vertically, yet the result has the layout of the horizontal case, so the existing readers work with the same row and range. Taking the line by value keeps the caller's object unchanged, so the same object can be rendered both ways.

For the dash test, the line from (10, 20) to (410, 20) becomes one from (20, 10) to (20, 410) on a canvas 40 pixels wide and 420 high. Today only the horizontal version is examined: style 2 must give runs of 4 and 4 within one pixel, and the thickness must be 2. With an inner loop over `vertical`, both drawings face these same expectations. I keep the tolerance of one pixel and keep skipping the last run, since the end of the line can cut it short in either direction.

The solid styles need only one more expectation. For styles 0, 7 and −1 the horizontal run over the 400 pixels must be exactly `{400}`, and the vertical drawing must give the same. That also confirms that an out-of-range style stays solid on a vertical line. I leave the horizontal expectation as it stands and put the vertical one beside it, with its own message.

The thin pen deserves the same treatment, because a pen that rounds to zero pixels may well take a different drawing route in Qt than a wider one. At scale 0.4 the line lies on row 8 from x 4 to 44, so the vertical original lies on column 8 from y 4 to 44. After transposition, `InkRows` at column 10 must again be 1, and style 2 must alternate one pixel on and one off. Qt should treat both axes alike for integer end points without antialiasing, so I expect the exact comparison to hold for vertical lines too.

For containment I add table rows instead of a new test, because the loop already constructs each line and repeats the question at a rotation of 45 degrees. On the line from (0, 0) to (0, 100), the point (3, 50) is 3 units away and must be inside at scale 1, while (4, 50) must be outside. Neither question is asked today. At scale 0.5 the bound is 6 units, so (6, 50) is inside and (7, 50) is outside.

The ends matter as well. `DLine` documents that a point counts only strictly between the ends, so (0, 0) and (0, 100) must miss, while (0, 1) must hit. I also include a line from (0, 100) to (0, 0) with the point (3, 50), since a vertical line can be drawn upwards and its y difference is then negative. The projection is still halfway along the segment and the distance is still 3, so it must hit.

A failure must show which direction broke, so the messages in the two-way loops include the value of `vertical`. Apart from the helper, the only extra requirement is `<utility>` for `std::swap`. No production behaviour changes, and the horizontal checks keep their values and tolerances. If a vertical check fails, the fault most likely lies in the line's drawing or distance calculation, because the helper only exchanges coordinates.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace vantrix;
@@ -63,6 +64,19 @@
     for (int y = 0; y < img.height(); ++y)
         n += Ink(img, x, y);
     return n;
+}
+
+// Renders the line with x and y exchanged, then exchanges them back in the image: a horizontal
+// line is drawn vertically, yet Runs and InkRows find it at its own positions.
+QImage RenderTransposed(DLine line, int w, int h, float scale = 1.0f) {
+    std::swap(line.x, line.y);
+    std::swap(line.endX, line.endY);
+    const QImage drawn = Render(line, h, w, scale);
+    QImage img = Canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, drawn.pixel(y, x));
+    return img;
 }
 
 } // namespace
@@ -148,6 +162,15 @@
         {{0, 0}, {100, 0}, {1, 0}, 1.0f, true},
         {{0, 0}, {300, 400}, {154, 197}, 0.6f, true}, // 5 units off a 3-4-5 line, bound 5
         {{0, 0}, {300, 400}, {154, 197}, 0.61f, false},
+        {{0, 0}, {0, 100}, {3, 50}, 1.0f, true}, // vertical: the distance lies along x
+        {{0, 0}, {0, 100}, {-3, 50}, 1.0f, true},
+        {{0, 0}, {0, 100}, {4, 50}, 1.0f, false},
+        {{0, 0}, {0, 100}, {6, 50}, 0.5f, true},
+        {{0, 0}, {0, 100}, {7, 50}, 0.5f, false},
+        {{0, 0}, {0, 100}, {0, 0}, 1.0f, false},   // u = 0
+        {{0, 0}, {0, 100}, {0, 100}, 1.0f, false}, // u = 1
+        {{0, 0}, {0, 100}, {0, 1}, 1.0f, true},
+        {{0, 100}, {0, 0}, {3, 50}, 1.0f, true}, // drawn upwards
         {{5, 5}, {5, 5}, {5, 5}, 1.0f, false}, // zero length
     };
     DPaper paper;
@@ -330,14 +353,16 @@
         DLine line(&paper, {10, 20}, {410, 20});
         line.penWidth = 2;
         line.dashStyle = c.style;
-        const QImage img = Render(line, 420, 40);
-        EXPECT_EQ(InkRows(img, 10), 2) << "two pixels wide";
-        const std::vector<int> runs = Runs(img, 20, 10, 410);
-        ASSERT_GT(runs.size(), c.period.size() + 1) << c.style;
-        // The last run is skipped because the end of the line can cut it short.
-        for (size_t i = 0; i + 1 < runs.size(); ++i)
-            EXPECT_NEAR(runs[i], c.period[i % c.period.size()], 1)
-                << "style " << c.style << " run " << i;
+        for (bool vertical : {false, true}) {
+            const QImage img = vertical ? RenderTransposed(line, 420, 40) : Render(line, 420, 40);
+            EXPECT_EQ(InkRows(img, 10), 2) << "two pixels wide, vertical " << vertical;
+            const std::vector<int> runs = Runs(img, 20, 10, 410);
+            ASSERT_GT(runs.size(), c.period.size() + 1) << c.style << " vertical " << vertical;
+            // The last run is skipped because the end of the line can cut it short.
+            for (size_t i = 0; i + 1 < runs.size(); ++i)
+                EXPECT_NEAR(runs[i], c.period[i % c.period.size()], 1)
+                    << "style " << c.style << " run " << i << " vertical " << vertical;
+        }
     }
 
     // Style 0, the out-of-range 7 and −1 all draw solid: one run of 400.
@@ -347,6 +372,8 @@
         line.dashStyle = style;
         const std::vector<int> runs = Runs(Render(line, 420, 40), 20, 10, 410);
         EXPECT_EQ(runs, std::vector<int>{400}) << "style " << style << " is solid";
+        EXPECT_EQ(Runs(RenderTransposed(line, 420, 40), 20, 10, 410), std::vector<int>{400})
+            << "vertical, style " << style << " is solid";
     }
 }
 
@@ -357,15 +384,18 @@
         DLine line(&paper, {10, 20}, {110, 20});
         line.penWidth = 1; // 0.4 pixels at this scale: rounds to 0
         line.dashStyle = style;
-        const QImage img = Render(line, 60, 20, 0.4f);
-        EXPECT_EQ(InkRows(img, 10), 1) << "style " << style;
-        if (style == 2) {
-            // At scale 0.4 the line lies on row 8 from x 4 to 44. Its zero-width dash pattern
-            // alternates one pixel on and one off.
-            const std::vector<int> runs = Runs(img, 8, 4, 44);
-            ASSERT_GT(runs.size(), 30u) << "dashed, not solid";
-            for (size_t i = 0; i + 1 < runs.size(); ++i)
-                EXPECT_EQ(runs[i], 1) << "one on, one off";
+        for (bool vertical : {false, true}) {
+            const QImage img =
+                vertical ? RenderTransposed(line, 60, 20, 0.4f) : Render(line, 60, 20, 0.4f);
+            EXPECT_EQ(InkRows(img, 10), 1) << "style " << style << " vertical " << vertical;
+            if (style == 2) {
+                // At scale 0.4 the line lies on row 8 from x 4 to 44. Its zero-width dash pattern
+                // alternates one pixel on and one off.
+                const std::vector<int> runs = Runs(img, 8, 4, 44);
+                ASSERT_GT(runs.size(), 30u) << "dashed, not solid, vertical " << vertical;
+                for (size_t i = 0; i + 1 < runs.size(); ++i)
+                    EXPECT_EQ(runs[i], 1) << "one on, one off, vertical " << vertical;
+            }
         }
     }
 }
